When a GIF is encoded with transparentWhite and the image has too many colours to keep exactly, the opaque white pixels still take part in choosing the palette, although they end up on the transparent index and never show that colour. A large white background therefore skews the reduced palette and takes room from colours that do show. The palette of such an image should be chosen from its non-transparent pixels alone, so that the visible part looks as good as the available entries allow. Images encoded without transparentWhite, and images that keep their colours exactly, should come out as they do now.

The weakness sits in Quantise. It copies the red, green and blue of every pixel into three vectors, hands all of them to GifQuantizeBuffer, and only afterwards walks the image again to overwrite the index of each pixel for which IsClear holds. The comment above that last pass admits it: the quantiser saw clear pixels as ordinary white. By the time they are moved to the transparent index, the palette is already settled, and they have helped to settle it.

That matters because median cut divides a set of colours by how many pixels lie on each side. If most of the pixels are opaque white, the halfway point of any box containing white tends to fall inside the white pixels, so the cut is placed for their sake. At least one palette entry also stands for the box that holds white, even when no shown pixel needs a colour there. With transparentWhite the background is exactly the part that viewers do not see, so its weight in the palette is pure loss.

Take an image of 400 by 400 pixels in which 120000 are opaque white and the remaining 40000 hold several thousand colours. With transparentWhite, GifQuantizeBuffer currently receives all 160000 pixels, and the first cut looks for a midpoint near 80000, although only 40000 pixels will ever show. After the change it receives 40000 pixels, and the midpoint of the first cut is about 20000 shown pixels.

The remedy has to be applied before the quantiser runs, since no later pass can give back a cut that went to white. Quantise therefore needs to collect the pixels that show, quantise those, and then spread the resulting indexes over the full image, with the transparent index in the gaps. IsClear already decides which pixels are clear, so the collecting walk and the spreading walk can both ask it, and they cannot disagree.

I considered keeping the buffers at full size and replacing each clear pixel by some neutral colour, for example the colour of its left neighbour. That would still give the clear pixels weight, merely somewhere else in the colour space, and an image that starts with white would need a special case. Leaving the pixels out is simpler and has no such arbitrary choice.

Writing a separate median cut in this file that takes weighted colours is also possible, but it is far more than the problem needs. GifQuantizeBuffer does the right thing once it is given the right pixels. Its width and height serve only to say how many pixels the buffers hold, so a list with no rectangular shape can go in as one row: the count as the width and 1 as the height.

For the collected pixels I want a small struct, TShown, with one vector per channel, because giflib takes the channels as separate buffers. Its Add method appends to all three, so they always have the same length, and Count can answer from any of them. CollectShown fills it row by row. It reserves space for the full image up front, which is what the three vectors occupy today, so a mostly shown image causes no repeated growth.

The order of the pixels carries the mapping. CollectShown goes through the image from top to bottom and from left to right, and giflib writes one index for each input pixel at the same position. Quantise then repeats the same walk with a counter that advances only on shown pixels. For a row of red, opaque white and blue, the quantiser receives two pixels and returns two indexes, say 4 and 9, and the row becomes 4, 255, 9. Today it receives three pixels, and the middle index is computed and then overwritten with 255.

An empty list would be an awkward input for the quantiser, so I check whether it can occur. Quantise runs only when IndexExactly returns false, and that happens when a new colour turns up while the index already holds room entries. Clear pixels never enter that index, so at least room + 1 shown pixels must exist. An image that is entirely opaque white therefore never gets this far with transparentWhite. I want that reasoning stated in comments at both ends, because the new call depends on it.

Without transparentWhite, IsClear is false for every pixel. CollectShown then gathers the whole image in the same order as the present loop, the product of the two size arguments is the same number, and each index goes back to its own pixel. The result for such an image is therefore the same as now. Images that IndexExactly handles do not reach Quantise at all, so their output does not change either.

A half-transparent white pixel such as 0x80FFFFFF stays a shown pixel, because IsClear accepts only OpaqueWhite. It goes to the quantiser as 255, 255, 255, just as it does today, and may claim a near-white entry. That is right, since the pixel will be painted. The difference is that it now counts only for itself and is no longer reinforced by the whole background.

The way the indexes are stored changes a little. Quantise currently sizes out.pixels with assign, whereas the spreading walk appends with push_back, as IndexExactly does. The call to clear in EncodeGif therefore becomes essential: without it, the leftovers of the exact attempt would stand before the quantised indexes and shift the picture. The comment there should say so. The cost is one more temporary byte per shown pixel for the indexes that giflib returns, which is modest beside the three channel buffers.

The export passes its own transparent option as transparentWhite, so users who choose transparency for a richly coloured image are the ones who gain. The existing tests encode a gradient without transparentWhite and a second image, few, with it. The latter probably keeps its colours exactly, so neither test should see a difference.

A useful new test would build an image with more than 255 shown colours and encode it twice with transparentWhite: once as it is, and once with a large block of opaque white rows appended. After decoding, the shown pixels should have the same colours in both results, because the quantiser receives the same list each time, and the appended rows should be fully transparent. Under the present code, the extra white can move the cuts between the two encodings. White pixels scattered between coloured ones would also be worth including, since they would expose an error in the counter of the spreading walk.

@@ -2,8 +2,9 @@
  * Encodes a QImage as a one-frame GIF through giflib. EncodeGif converts the image to ARGB32, then
  * fills a TIndexed (one palette index per pixel plus the palette) with IndexExactly, or with
  * Quantise when the image has too many colours. With transparentWhite, index 255 is reserved for
- * opaque white pixels. Write streams the indexed image into a QByteArray via the Append callback,
- * and each giflib failure surfaces as zor::Error through Fail.
+ * opaque white pixels, and Quantise chooses the palette from the other pixels only. Write streams
+ * the indexed image into a QByteArray via the Append callback, and each giflib failure surfaces as
+ * zor::Error through Fail.
  */
 #include "Zor.GifWriter.h"
 
@@ -29,6 +30,30 @@
     int transparent = NO_TRANSPARENT_COLOR;
 };
 
+// The pixels the quantiser chooses a palette for, in image order, one vector per channel as giflib
+// takes them.
+struct TShown {
+    std::vector<GifByteType> red;
+    std::vector<GifByteType> green;
+    std::vector<GifByteType> blue;
+
+    void Reserve(size_t count)
+    {
+        red.reserve(count);
+        green.reserve(count);
+        blue.reserve(count);
+    }
+
+    void Add(QRgb rgb)
+    {
+        red.push_back(GifByteType(qRed(rgb)));
+        green.push_back(GifByteType(qGreen(rgb)));
+        blue.push_back(GifByteType(qBlue(rgb)));
+    }
+
+    size_t Count() const { return red.size(); }
+};
+
 [[noreturn]] void Fail(int code)
 {
     throw zor::Error(
@@ -39,6 +64,20 @@
 {
     // Only exactly opaque white counts; a half-transparent white pixel is indexed as a colour.
     return transparentWhite && rgba == OpaqueWhite;
+}
+
+// Every pixel of the image except the clear ones, row by row.
+TShown CollectShown(const QImage& image, bool transparentWhite)
+{
+    TShown shown;
+    shown.Reserve(size_t(image.width()) * size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (!IsClear(line[x], transparentWhite))
+                shown.Add(line[x]);
+    }
+    return shown;
 }
 
 // Exact colours, when the image holds few enough of them.
@@ -59,6 +98,7 @@
             if (it == index.constEnd()) {
                 // A new colour with all `room` entries taken ends the attempt, e.g. the 256th
                 // distinct colour when room is 255; the caller discards the indexes pushed so far.
+                // Clear pixels are not counted, so a failure means more than `room` shown pixels.
                 if (index.size() == room)
                     return false;
                 const int n = int(index.size());
@@ -74,37 +114,34 @@
     return true;
 }
 
-// Median cut over the whole image; clear pixels then take the index kept for them.
+// Median cut over the shown pixels alone; clear pixels take the index kept for them and have no say
+// in the palette. Appends one index per pixel to out.pixels.
 void Quantise(const QImage& image, bool transparentWhite, int room, TIndexed& out)
 {
-    const size_t n = size_t(image.width()) * size_t(image.height());
-    std::vector<GifByteType> r(n), g(n), b(n);
-    // giflib writes one index per pixel into this buffer, so it must hold width × height entries
-    // first.
-    out.pixels.assign(n, 0);
-    size_t i = 0;
+    // Never empty: IndexExactly has found more than room colours among these pixels.
+    TShown shown = CollectShown(image, transparentWhite);
+    // giflib writes one index per pixel it is given into this buffer, so it must hold that many
+    // entries first.
+    std::vector<GifByteType> shownIndexes(shown.Count());
+    // The colour count goes to giflib by pointer, starting at room.
+    int size = room;
+    // Width and height only tell giflib how many pixels there are; the shown ones form no
+    // rectangle, so they go in as a single row.
+    if (GifQuantizeBuffer(unsigned(shown.Count()), 1, &size, shown.red.data(), shown.green.data(),
+            shown.blue.data(), shownIndexes.data(), out.colors.data())
+        != GIF_OK)
+        Fail(E_GIF_ERR_NOT_ENOUGH_MEM);
+    // The indexes come back in the order CollectShown took the pixels, so the same walk over the
+    // image puts each in its place, with the transparent index in the gaps.
+    size_t next = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x, ++i) {
-            r[i] = GifByteType(qRed(line[x]));
-            g[i] = GifByteType(qGreen(line[x]));
-            b[i] = GifByteType(qBlue(line[x]));
-        }
-    }
-    // The colour count goes to giflib by pointer, starting at room.
-    int size = room;
-    if (GifQuantizeBuffer(unsigned(image.width()), unsigned(image.height()), &size, r.data(), g.data(),
-            b.data(), out.pixels.data(), out.colors.data())
-        != GIF_OK)
-        Fail(E_GIF_ERR_NOT_ENOUGH_MEM);
-    // The quantiser saw clear pixels as ordinary white; this pass then points them at the
-    // transparent index.
-    i = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x, ++i)
+        for (int x = 0; x < image.width(); ++x) {
             if (IsClear(line[x], transparentWhite))
-                out.pixels[i] = GifByteType(out.transparent);
+                out.pixels.push_back(GifByteType(out.transparent));
+            else
+                out.pixels.push_back(shownIndexes[next++]);
+        }
     }
 }
 
@@ -187,8 +224,8 @@
         indexed.transparent = PaletteSize - 1;
     indexed.pixels.reserve(size_t(argb.width()) * size_t(argb.height()));
     if (!IndexExactly(argb, transparentWhite, room, indexed)) {
-        // Quantise assigns every pixel itself, so the partial output of the exact attempt is
-        // dropped.
+        // Quantise appends an index for every pixel, so the partial output of the exact attempt
+        // has to go first.
         indexed.pixels.clear();
         Quantise(argb, transparentWhite, room, indexed);
     }
